The light or dark preference is asked of the desktop portal once at start, and after that only its change signal is followed. If the portal is not there to answer at that moment, or is restarted later with a different setting, the program keeps a stale preference until the user changes the setting again. Please have the preference read again whenever the portal comes up on the session bus while the program is running. If the portal goes away, or comes back without answering, the last known preference should stay. The first answer should still work as today.

Today `run` makes one subscription on the session bus, to `SettingChanged` from the portal, and then calls `read_colour_scheme` once. If that call returns a value, the value is applied; if it returns null, nothing happens. The thread then marks itself as answered and enters the main loop. From then on, `SettingChanged` is the only event that can alter the preference.

That is enough as long as one portal process answers the first read and lives for the whole run. It fails in two situations. In the first, the portal does not answer at start, for example because the program is launched early in the session. In the second, the portal is replaced while the program runs, and the setting differs once the new process is up. A starting portal has no reason to emit `SettingChanged` for a value that did not change during its own lifetime, so the loop probably hears nothing.

Take a desktop set to dark, where the colour scheme is the number 1, and a first read that fails. `value` is null, so `apply` is not called and `dark` keeps its initial `false`. Five seconds later the portal appears and would answer 1, but nobody asks it. The program stays light until the user toggles the setting by hand. The window commands return `prefers_dark()` directly, so the wrong answer reaches the user.

The missing event already exists on the bus. The bus daemon emits `NameOwnerChanged` with three strings, namely the name, the old owner and the new owner, whenever a well-known name gains, loses or changes its owner. I subscribe to it with `PORTAL_NAME` as the first-argument filter, so the thread is woken only for the portal and not for every client that connects. When the new owner is not empty, I read the colour scheme again.

Polling on a timer would also find a late portal, but it would wake the thread for the whole run in order to catch something that happens perhaps once. Repeating the first read a few times would help with a slow start, yet it would do nothing for a restart an hour later. GIO also has a dedicated name-watching call, but its functions are resolved by name at run time, so using it would mean looking up more of them. The signal subscription is already used here and fits the job without any new lookup.

The read and its follow-up are now needed in two places, so I move them into a member of `Shared` called `refresh`. It calls `read_colour_scheme` with the `cancel` member, returns if there is no value, and otherwise applies the value and releases it. `run` calls it for the first read and the new handler calls it for later ones, so both treat a failed read alike. Using the same cancellable matters, because an owner that is shutting down should be able to interrupt a later read just as it can interrupt the first. `refresh` reads the member without the lock, which is sound because it runs on the appearance thread, and that is the thread that sets and clears the member.

With the new handler, the same dark desktop behaves differently. The failed first read still leaves `dark` at `false`, and the waiting caller is still released. When the portal comes up, the signal carries `org.freedesktop.portal.Desktop`, an empty old owner and a new owner such as `:1.42`. `new_owner` is not empty, so `refresh` runs, the portal answers 1, and `apply` receives it. `apply` probably calls `on_change` only when the stored value really flips, which is what should happen here.

A restart usually produces two signals. The first carries `:1.42` as the old owner and an empty new owner, and the handler ignores it, because there is nobody to ask. Falling back to light at that point would make the whole interface flash on every portal restart. The second signal has an empty old owner and, say, `:1.57` as the new one, and that one triggers the read. If the new portal does not answer, `refresh` returns without touching `dark`, so the last known preference stays.

Order matters in `run`. Both subscriptions are made before the first read, for the reason the present comment gives: something that happens in between must not be missed. One consequence is that, if the first read itself causes the bus to start the portal, the owner signal arrives during that read and a second read follows once the loop runs. It normally returns the same value, so its cost is one extra call, and I prefer that to keeping state just to suppress it.

The later read is synchronous, so it holds the loop for as long as the portal takes. The limit for a call is `PORTAL_TIMEOUT_MS`, which is 3000 milliseconds. This happens on the appearance thread, which has nothing else to do, so no frame waits for it. A `SettingChanged` that arrives meanwhile should be queued on the same context and handled afterwards. The subscriptions are made after `main_context_push_thread_default`, so the new handler is delivered to this loop as well.

Teardown needs the matching step. With two identifiers, the name `subscription` no longer says which one is meant, so I call them `settings_subscription` and `owner_subscription`, and both are unsubscribed after the loop ends and before the bus is released. The handler receives a raw pointer to `Shared`, exactly as the existing one does, so it must not remain registered beyond that point.

A test would need a private session bus with a stand-in portal. It should start without the portal and check that the preference is light, then bring up a portal that answers 1 and expect dark with one call to `on_change`. Next it should take the portal down and expect dark to remain, and finally bring up one that answers 2 and expect light. Destroying the object while the stand-in holds back its reply to a later read is also worth pinning down, since the cancellable should end that read promptly.

@@ -97,6 +97,10 @@
 constexpr const char* SETTINGS_INTERFACE = "org.freedesktop.portal.Settings";
 constexpr const char* APPEARANCE_NAMESPACE = "org.freedesktop.appearance";
 constexpr const char* COLOUR_SCHEME_KEY = "color-scheme";
+// The bus itself, which tells when the portal's name gains or loses its owner.
+constexpr const char* BUS_NAME = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
+constexpr const char* BUS_INTERFACE = "org.freedesktop.DBus";
 constexpr int PORTAL_TIMEOUT_MS = 3000;
 
 // The value as the portal sends it: a uint32 (0 no preference, 1 dark, 2 light), possibly
@@ -148,6 +152,13 @@
     void apply(GVariant* value);
     static void on_setting_changed(GDBusConnection*, const char*, const char*, const char*,
                                    const char*, GVariant* parameters, void* self);
+    // Asks the portal and applies its answer; without one the last known preference stays. Only
+    // on the appearance thread, which alone sets `cancel` and so reads it without the lock.
+    void refresh(GDBusConnection* bus);
+    // The portal came up, went away or was replaced.
+    static void on_portal_owner_changed(GDBusConnection* bus, const char*, const char*,
+                                        const char*, const char*, GVariant* parameters,
+                                        void* self);
 
     const std::function<void()> on_change;
     std::atomic<bool> dark{false};
@@ -219,6 +230,15 @@
     }
 }
 
+void SystemAppearance::Shared::refresh(GDBusConnection* bus) {
+    GVariant* value = read_colour_scheme(bus, cancel);
+    if (value == nullptr) {
+        return;
+    }
+    apply(value);
+    gio().variant_unref(value);
+}
+
 void SystemAppearance::Shared::on_setting_changed(GDBusConnection*, const char*, const char*,
                                                   const char*, const char*, GVariant* parameters,
                                                   void* self) {
@@ -233,6 +253,24 @@
         static_cast<Shared*>(self)->apply(value);
     }
     gio().variant_unref(value);
+}
+
+void SystemAppearance::Shared::on_portal_owner_changed(GDBusConnection* bus, const char*,
+                                                       const char*, const char*, const char*,
+                                                       GVariant* parameters, void* self) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (!gio().variant_is_of_type(parameters, variant_type("(sss)"))) {
+        return;
+    }
+    gio().variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // An empty new owner means that the portal went away: there is nobody to ask, and the last
+    // known preference stays until it is back. A portal that has just come up does not announce
+    // the setting it starts with, so it is asked.
+    if (same(name, PORTAL_NAME) && !same(new_owner, "")) {
+        static_cast<Shared*>(self)->refresh(bus);
+    }
 }
 
 void SystemAppearance::run(const std::shared_ptr<Shared>& shared) {
@@ -263,16 +301,19 @@
     }
     gio().main_context_push_thread_default(context);
     GDBusConnection* bus = gio().bus_get_sync(G_BUS_TYPE_SESSION, cancel, nullptr);
-    guint subscription = 0;
+    guint settings_subscription = 0;
+    guint owner_subscription = 0;
     if (bus != nullptr) {
-        // Subscribed before the first read, so that a change in between is not missed.
-        subscription = gio().dbus_connection_signal_subscribe(
+        // Both subscribed before the first read, so that neither a change nor a portal coming up
+        // in between is missed.
+        settings_subscription = gio().dbus_connection_signal_subscribe(
             bus, PORTAL_NAME, SETTINGS_INTERFACE, "SettingChanged", PORTAL_PATH, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, Shared::on_setting_changed, &s, nullptr);
-        if (GVariant* value = read_colour_scheme(bus, cancel)) {
-            s.apply(value);
-            gio().variant_unref(value);
-        }
+        // Filtered by the signal's first argument, the name whose owner changed.
+        owner_subscription = gio().dbus_connection_signal_subscribe(
+            bus, BUS_NAME, BUS_INTERFACE, "NameOwnerChanged", BUS_PATH, PORTAL_NAME,
+            G_DBUS_SIGNAL_FLAGS_NONE, Shared::on_portal_owner_changed, &s, nullptr);
+        s.refresh(bus);
     }
     {
         const std::lock_guard lock(s.mutex);
@@ -281,7 +322,8 @@
     s.changed.notify_all();
     if (bus != nullptr) {
         gio().main_loop_run(loop);
-        gio().dbus_connection_signal_unsubscribe(bus, subscription);
+        gio().dbus_connection_signal_unsubscribe(bus, owner_subscription);
+        gio().dbus_connection_signal_unsubscribe(bus, settings_subscription);
         gio().object_unref(bus);
     }
     gio().main_context_pop_thread_default(context);
